The drag benchmarks can leave the window one pixel moved or enlarged when a run ends, so later runs measure a different window, and the resize run may lose its corner. Each run should end with the window as it found it, or be reported as failed, and resizing should grab the window's actual bottom right corner.

DragSteps presses at `pos`, then alternates the mouse between one pixel off the press point and the press point itself, with `step` starting at 0. After an odd number of steps the last MouseMove therefore lies at `press + QPoint(1, 1)`. The MouseButtonRelease that follows names `press`, but the dialog's release handler takes no position, so the window most likely stays where the last move put it. Google Benchmark calls the same function several times with different iteration counts, often starting with a single iteration, and all these calls share one dialog, so the offsets add up.

For ResizeStep this does more than shift the picture. It presses at the fixed point (302, 214), which is the corner of a 304 x 216 window. One step leaves the window at 305 x 217, and the next run starts from there. The dialog's right and bottom resize bands are 6 pixels wide, so once five such runs have made the window 309 x 221, the bands start at 303 and 215. The press at (302, 214) then misses both and probably starts a move, which is the cheaper operation, under the name ResizeStep. With the new lines, a one-step run goes to 305 x 217, comes back to 304 x 216 and only then releases.

I send one more MouseMove to `press` after the loop and process the events before the release. This falls outside the timed loop, so it does not count towards the step time. Forcing an even number of steps would mean doing two moves per iteration, which changes what one iteration measures. After an even number of steps the extra move goes to the point where the mouse already is, so it is harmless. ResizeStep now takes its press point from the image's current width and height, which still gives (302, 214) for a 304 x 216 image and no longer depends on that size being repeated here.

The return to the start relies on the dialog following the mouse back, so I compare the image's geometry before the press with its geometry after the release and call SkipWithError if they differ. That is the property worth pinning down, for a single step as well as for many: a run that shifts the window then shows up as an error and not as a plausible timing.

@@ -30,8 +30,10 @@
     QApplication::sendEvent(image, &event);
 }
 
-// Presses at pos of the image, then moves the mouse one pixel back and forth per step.
+// Presses at pos of the image, then moves the mouse one pixel back and forth per step. The
+// drag ends where it began, so that the next run starts from the same window.
 void DragSteps(benchmark::State& state, QPoint pos) {
+    const QRect before = WindowImage()->geometry();
     const QPoint press = WindowImage()->mapToGlobal(pos);
     SendMouse(QEvent::MouseButtonPress, press);
     int step = 0;
@@ -40,12 +42,22 @@
         SendMouse(QEvent::MouseMove, press + QPoint(step, step));
         QApplication::processEvents();
     }
+    // After an odd number of steps the window is still one pixel off.
+    SendMouse(QEvent::MouseMove, press);
+    QApplication::processEvents();
     SendMouse(QEvent::MouseButtonRelease, press);
+    if (WindowImage()->geometry() != before) {
+        state.SkipWithError("the drag did not put the window back");
+    }
 }
 
 void MoveStep(benchmark::State& state) { DragSteps(state, {150, 100}); }
 
-void ResizeStep(benchmark::State& state) { DragSteps(state, {302, 214}); }
+// Drags the bottom right corner, wherever the image's size puts it.
+void ResizeStep(benchmark::State& state) {
+    const QLabel* image = WindowImage();
+    DragSteps(state, {image->width() - 2, image->height() - 2});
+}
 
 BENCHMARK(MoveStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResizeStep)->Unit(benchmark::kMicrosecond);
